The M-Bus window tests can wait for the received labels only while the caption is short enough for Label_receive to show it whole. Past that length the wait runs to its deadline and fails, so the long-capture test has to work around it. The exact length at which the labels switch to the shortened text is not tested, nor is showing captured bytes on demand. The wait should work for captions of any length. Tests should also cover that limit for both labels, flushReceivedLabels, and what the hidden copy keeps after a Send or a replaced caption.

The fixture's waitForReceivedLabels pumps events until the text of Label_receive equals form.receivedCaption(). That is right as long as the label shows the caption in full. The window does not always do that: according to its header, a caption longer than kLabelFullChars, which is 4096, is shown as the prefix, an ellipsis and its last kLabelTailChars characters, which is 2048. For such a caption the two strings can never be equal, so the helper is unusable exactly where the label logic is most interesting.

The long-capture test shows the consequence. It does not call the helper for its long caption. It waits until Label_receive differs from labelBefore, and it builds the expected text with a local lambda called tail. That lambda always shortens its argument, so it knows nothing of the length at which shortening starts. Anyone writing another test with a long caption has to repeat both pieces.

A concrete input makes the gap plain. "Received: " has 10 characters and each byte adds 2, so 2043 bytes give a caption of exactly 4096 characters, which the label shows whole, and the present wait succeeds. With 2044 bytes the caption has 4098 characters, while the label holds 10 plus 1 plus 2048, which is 2059. The present comparison stays false, and pumpUntil gives up after its default 15000 milliseconds. With the new comparison the expected text for 2044 bytes is that same text of 2059 characters, so the wait ends as soon as the label is refreshed.

I therefore put the display rule into the fixture as labelTextOf, which returns the caption unchanged up to and including kLabelFullChars and the shortened form beyond it. waitForReceivedLabels compares Label_receive with labelTextOf(form.receivedCaption()). For short captions labelTextOf returns its argument, so the tests that already use the helper wait for the same condition as before.

An alternative is to keep the helper as it is and wait everywhere for any change of the label, as the long-capture test does. That is weaker, because a label that changes to a wrong or half-finished text also ends the wait, and the caller has to save the earlier text first. Another alternative is to call flushReceivedLabels inside the helper. That would make the tests faster, but they would no longer prove that the window refreshes its labels by itself after a burst, which is the behaviour the helper exists to observe.

I also add captionOf, which turns captured bytes into the caption the window should hold. The decode test and the long-capture test each spell out the prefix and the upper-case hex conversion today, and the new limit test needs the same text several times. The strings these two tests expect stay the same.

In the long-capture test the lambda goes away and both labels are compared with labelTextOf. One detail needs care here. The lambda shortened unconditionally, whereas labelTextOf would accept a whole text if the limit were ever raised above the size of this capture. To keep the check as strict as it is, I assert first that copy is longer than kLabelFullChars. The caption holds every captured byte and copy only those up to the last 0x16, so the caption is longer still, and both comparisons really are against a shortened text.

The limit itself gets a test of its own. It feeds 2042 bytes of 0x55 and then one 0x16, so the caption and its copy both have 4096 characters, and both labels must show them whole. One more 0x55 takes the caption to 4098 while the copy stays at 4096. This is the useful case, because the two labels must then follow different branches of the rule: Label_receive is shortened and Label_receive2 is not. A final 0x16 takes the copy past the limit as well.

Because waitForReceivedLabels and labelTextOf share one statement of the rule, a mistake in the helper could hide in a comparison that uses it. For the first shortened caption I therefore check the text directly: it starts with the prefix and the ellipsis, and its size is that start plus kLabelTailChars. At the limit the labels are compared with captionOf, which does no shortening at all, so an off-by-one in the window's limit would fail the test.

Next comes flushReceivedLabels, which the header describes as showing pending caption changes now. The test captures 68 16 E5, checks that the label has not moved without the event loop, calls the function and expects "Received: 6816E5" and "Received: 6816" immediately. It then captures another 0x16 and waits in the ordinary way. This guards against a flush that leaves the delayed refresh in a state where later bytes never reach the labels.

The last area is the life of the hidden copy. The header says that setReceivedCaption leaves the copy's text alone and that a 0x16 copies the caption. I pin both: after 68 16 E5 the caption is replaced by "Received: AA", the copy's label still reads "Received: 6816", and the next 0x16 makes both labels "Received: AA16". In the test that sends a duration telegram twice, I add a check after the second Send that Label_receive2 still reads "Received: 680A16E51016AA16", since only the caption's label is checked at that point.

Everything stays within the test program, and no expectation goes beyond the header's description and the checks already made. The 2043 bytes are tied to the present limit, so the test asserts that the caption's size equals kLabelFullChars before it looks at any label. If someone changes the constant, that assertion fails first and points at the byte count rather than at a confusing difference between two long texts.

@@ -66,12 +66,24 @@
     // Uses isHidden rather than isVisible, since most tests never show the window and isVisible is
     // false for every child of an unshown window.
     bool shown(const char* name) { return !get<QWidget>(name)->isHidden(); }
+    // The caption the window holds for captured bytes: two upper-case hex digits per byte.
+    static QString captionOf(const QByteArray& bytes) {
+        return QStringLiteral("Received: ") + QString::fromLatin1(bytes.toHex().toUpper());
+    }
+    // What a received label shows of a caption: all of it up to kLabelFullChars characters, and
+    // beyond that the prefix, an ellipsis and the last kLabelTailChars characters.
+    static QString labelTextOf(const QString& caption) {
+        if (caption.size() <= TForm5::kLabelFullChars)
+            return caption;
+        return QStringLiteral("Received: ") + QChar(0x2026) +
+               caption.right(TForm5::kLabelTailChars);
+    }
     // Captured bytes reach the labels a moment later, all of a burst at once.
     bool waitForReceivedLabels() {
-        // Pumps events until Label_receive matches receivedCaption, since the window writes
-        // captured bytes to its labels later, once per burst.
+        // Pumps events until Label_receive shows receivedCaption, whole or shortened, since the
+        // window writes captured bytes to its labels later, once per burst.
         return trelmo::test::pumpUntil(
-            [&] { return text("Label_receive") == form.receivedCaption(); });
+            [&] { return text("Label_receive") == labelTextOf(form.receivedCaption()); });
     }
 
     // rec and host are declared before form, so they are built before the window and destroyed
@@ -180,6 +192,8 @@
     click("BitBtn1");
     // Send empties the caption back to its prefix.
     EXPECT_EQ(text("Label_receive"), "Received: ");
+    // The hidden copy keeps its text until the next 0x16.
+    EXPECT_EQ(text("Label_receive2"), "Received: 680A16E51016AA16");
 }
 
 TEST_F(MbusWindow, OptionControlsSetState) {
@@ -388,7 +402,7 @@
     for (char b : reply)
         form.captureByte(static_cast<uint8_t>(b));
     // Decode reads the caption as captured, whether or not its label shows it yet.
-    EXPECT_EQ(form.receivedCaption(), "Received: " + QString::fromLatin1(reply.toHex().toUpper()));
+    EXPECT_EQ(form.receivedCaption(), captionOf(reply));
     click("BitBtn3");
     EXPECT_EQ(text("Label_mbcs_address"), "Slave address: 253");
     EXPECT_EQ(text("Label_mbcs_Id"), "Slave ID: 12345678");
@@ -446,8 +460,8 @@
     // the whole burst, not once per block.
     EXPECT_EQ(text("Label_receive"), labelBefore);
 
-    const QString caption = prefix + QString::fromLatin1(data.toHex().toUpper());
-    const QString copy = prefix + QString::fromLatin1(data.left(lastStop + 1).toHex().toUpper());
+    const QString caption = captionOf(data);
+    const QString copy = captionOf(data.left(lastStop + 1));
     // Compared with == and only the sizes streamed, so a failure does not print texts of about
     // four million characters.
     EXPECT_TRUE(form.receivedCaption() == caption)
@@ -455,14 +469,11 @@
     EXPECT_TRUE(form.receivedCopy() == copy) << "copy of " << form.receivedCopy().size();
 
     // The labels show the tails behind an ellipsis; the texts stay whole in the window.
-    auto tail = [&](const QString& whole) {
-        // A label shows the prefix, an ellipsis and the last kLabelTailChars characters, while the
-        // window keeps the whole texts.
-        return prefix + QChar(0x2026) + whole.right(TForm5::kLabelTailChars);
-    };
-    ASSERT_TRUE(trelmo::test::pumpUntil([&] { return text("Label_receive") != labelBefore; }));
-    EXPECT_EQ(text("Label_receive"), tail(caption));
-    EXPECT_EQ(text("Label_receive2"), tail(copy));
+    // The copy is the shorter of the two, so both are past the limit.
+    ASSERT_GT(copy.size(), TForm5::kLabelFullChars);
+    ASSERT_TRUE(waitForReceivedLabels());
+    EXPECT_EQ(text("Label_receive"), labelTextOf(caption));
+    EXPECT_EQ(text("Label_receive2"), labelTextOf(copy));
 
     // Send starts a new caption; the copy keeps its text until the next 0x16.
     click("BitBtn1");
@@ -476,6 +487,58 @@
     EXPECT_EQ(text("Label_receive"), "Received: 6816E5");
     EXPECT_EQ(text("Label_receive2"), "Received: 6816");
     EXPECT_EQ(form.receivedCopy(), "Received: 6816");
+}
+
+TEST_F(MbusWindow, ReceivedLabelsAreShortenedOnlyPastTheLimit) {
+    // "Received: " has 10 characters and each byte adds 2, so 2043 bytes make exactly 4096.
+    QByteArray data(2042, '\x55');
+    data.append('\x16');
+    const QString atLimit = captionOf(data);
+    form.captureBytes(data);
+    ASSERT_EQ(form.receivedCaption().size(), TForm5::kLabelFullChars);
+    ASSERT_TRUE(waitForReceivedLabels());
+    EXPECT_EQ(text("Label_receive"), atLimit);
+    EXPECT_EQ(text("Label_receive2"), atLimit);
+
+    // One more byte shortens the caption's label, while the copy still stands at the limit.
+    form.captureByte(0x55);
+    ASSERT_TRUE(waitForReceivedLabels());
+    const QString start = QStringLiteral("Received: ") + QChar(0x2026);
+    EXPECT_TRUE(text("Label_receive").startsWith(start));
+    EXPECT_EQ(text("Label_receive").size(), start.size() + TForm5::kLabelTailChars);
+    EXPECT_EQ(text("Label_receive2"), atLimit);
+
+    // The next 0x16 takes the copy past the limit too.
+    form.captureByte(0x16);
+    ASSERT_TRUE(waitForReceivedLabels());
+    EXPECT_EQ(text("Label_receive2"), labelTextOf(form.receivedCaption()));
+}
+
+TEST_F(MbusWindow, FlushShowsCapturedBytesAtOnce) {
+    const QString labelBefore = text("Label_receive");
+    form.captureBytes(QByteArray::fromHex("6816E5"));
+    EXPECT_EQ(text("Label_receive"), labelBefore);
+    form.flushReceivedLabels();
+    EXPECT_EQ(text("Label_receive"), "Received: 6816E5");
+    EXPECT_EQ(text("Label_receive2"), "Received: 6816");
+
+    // Bytes captured after the flush reach the labels by themselves again.
+    form.captureByte(0x16);
+    ASSERT_TRUE(waitForReceivedLabels());
+    EXPECT_EQ(text("Label_receive2"), "Received: 6816E516");
+}
+
+TEST_F(MbusWindow, ReplacedCaptionLeavesTheCopyUntilTheNextStop) {
+    form.captureBytes(QByteArray::fromHex("6816E5"));
+    ASSERT_TRUE(waitForReceivedLabels());
+    form.setReceivedCaption("Received: AA");
+    EXPECT_EQ(text("Label_receive"), "Received: AA");
+    EXPECT_EQ(text("Label_receive2"), "Received: 6816");
+
+    form.captureByte(0x16);
+    ASSERT_TRUE(waitForReceivedLabels());
+    EXPECT_EQ(text("Label_receive"), "Received: AA16");
+    EXPECT_EQ(text("Label_receive2"), "Received: AA16");
 }
 
 TEST_F(MbusWindow, CloseHidesAndSwitchesCaptureOff) {
